Emptying a used cell, or dropping a merged area, anywhere in a sheet throws the cached used area away, even when the erased content sits in the middle and cannot affect the result. The next usedArea call then reads every stored cell. As the used area is asked for after every pasted block, replacing content inside a large sheet keeps paying for a full read. Erasing strictly inside the used area should keep the cached result, and when a rebuild is needed it should avoid reading cells that cannot change the answer. The reported rectangle must stay the same.

The cached bounds in SheetModel only know how to grow. Writing a used cell widens them, but anything that takes content away sets m_boundsValid to false, and the next usedArea call starts over. That is safe, but it treats every removal as if it could shrink the used area, and most removals cannot.

Three places invalidate too eagerly. In setCell, replacing a used cell by an unused one marks the cache stale wherever the cell lies. In clear, the same happens for each used cell in the area, and again when m_merges.drop returns true. In addMerge, a true result from m_merges.add does it once more, because add returns true when it dropped an older merge.

The rebuild is also more expensive than it has to be. The nested loop in usedArea calls isUsed on every cell of every stored row, then goes over the merges. In a densely filled sheet nearly all of those cells lie well inside the columns that the first few rows already established, so most of them tell us nothing new.

This matters because of how the sheet is used. The class itself notes that the used area is asked for after every pasted block, and pasting replaces whatever the covered area held. Pasting a small block over existing content in a large sheet therefore probably triggers a complete read each time, although the used area usually does not change at all.

The fix rests on a property of the bounds. While the cache is valid, it holds the smallest rectangle around all used cells and merges, so each of its four edges has at least one used cell or merge lying on it. If I remove something strictly inside the rectangle, whatever holds each edge is still there, so no edge can move. Only a removal that reaches an edge can possibly shrink the result, and only that one needs to mark the cache stale.

Take a sheet with used cells in rows 0 to 9 and columns 0 to 4, and empty the cell at row 4, column 2. At present m_boundsValid becomes false and the next usedArea call checks all 50 cells, only to return top 0, left 0, bottom 9, right 4 again. With an edge test, 4 is neither at most 0 nor at least 9, and 2 is neither at most 0 nor at least 4. The cache stays valid and the same rectangle comes back without reading a cell.

Merges need slightly more care, because drop and add only return whether something was dropped, not which areas. A dropped merge may also stretch well beyond the area being cleared, so testing the cleared area against the bounds would be wrong: a small interior area can meet a merge that holds the right edge. I therefore look up the merges with m_merges.meeting before they go, and test each one's own rectangle. Both functions drop exactly the areas that meet the given one, so this lookup covers the right set.

That lookup is an extra pass over the merge index, so I skip it when the cache is already stale, where the answer would make no difference. In clear this often helps, since erasing an edge cell in the loop above has already settled the matter. When the cache is valid, the lookup goes through the tile index that MergedAreas keeps, which exists to avoid looking at every area, so adding many merges should stay cheap.

In addMerge, the order of the remaining steps still works. If an interior merge is dropped, the cache remains valid and extendBounds widens it over the new area, which gives the exact result. If an edge merge is dropped, the cache goes stale and extendBounds does nothing, as today. I could also keep the cache when the new area fully covers the dropped one, but a rebuild gives the right answer there too, and the simpler rule is easier to trust.

For the rebuild itself, I take the merges first, since their rectangles can only save work later. Then I find the first stored row with a used cell, searching from the top, and the last one, searching from the bottom. The rows outside that range are known to be empty, and the range fixes the top and bottom that the cells need. Within the range, a row can only matter to the left of the current left edge or to the right of the current right edge, so those are the only columns left to read.

To start the columns, I use one used column of the first used row and extend the bounds over that column from the first used row to the last. Its top and bottom are justified by those two rows and its column by a real cell, so this rectangle never covers more than the final answer. From there left only decreases and right only increases. For instance, with row 0 used at column 3 alone and row 1 used at columns 1 and 6, the bounds start as column 3 over rows 0 and 1, and row 1 then widens them to columns 1 to 6.

In the first sheet, emptying the cell at row 9, column 4 does reach an edge, so the cache goes stale as before. The present loop reads 50 cells. The new search finds row 0 used at column 4, then finds row 9 still used at column 3, and starts from column 4 over rows 0 to 9. Row 0 moves left to 0, and after that no row has a column outside 0 to 4 to look at. It reads five cells, and the result is still top 0, left 0, bottom 9, right 4.

Some cases need care. If no stored cell is used, the search from the top runs off the end, and usedArea must return whatever the merges gave, which is nothing when there are none. The search from the bottom needs no bound of its own, because it stops at the first used row at the latest. If the edge test is given no bounds, it answers true, so the doubtful case falls back to a rebuild. A sheet whose rows are stored but entirely empty still has every cell read once, because there is no used cell to stop at.

A test should pin the results, since the speed is not observable through the interface. It should compare usedArea after each erase with a rectangle computed by brute force, for interior cells, for cells on each of the four edges, and for the last used cell of a sheet. It should also clear a small interior area that meets a merge reaching an edge, and add a merge over an interior one. Calling usedArea before each erase matters, because otherwise the cache may already be stale and the new edge test decides nothing.

@@ -1,9 +1,10 @@
 /*
  * Stores a sheet's cells as a vector of rows, each row only as long as its last written cell,
  * along with merged areas and hyperlinks keyed by position, and caches the used area. Writing used
- * cells grows storage and widens the cached bounds through extendBounds. Emptying a used cell, a
- * true result from the merge list, or restore only marks the cache stale, and the next usedArea
- * call rescans every stored cell and merge. Writing an empty cell never grows storage.
+ * cells grows storage and widens the cached bounds through extendBounds. Emptying a used cell or
+ * dropping a merge marks the cache stale only when the cell or merge reaches an edge of the bounds;
+ * restore always does. The next usedArea call then rebuilds the bounds from the merges and the
+ * stored rows, passing over cells that cannot widen them. Writing an empty cell never grows storage.
  */
 #include "spreadsheet/model/sheet_model.h"
 
@@ -17,6 +18,47 @@
 // Shared result for reads outside stored cells, so cell() can return a reference without storing
 // anything.
 const Cell kEmptyCell;
+
+// Whether `area` reaches an edge of `bounds`. Valid bounds are the smallest rectangle around all
+// that is used, so something lies on each edge and holds it there: taking away what lies strictly
+// inside moves no edge.
+bool reachesEdge(const std::optional<CellRect> &bounds, const CellRect &area)
+{
+    return !bounds || area.top <= bounds->top || area.left <= bounds->left || area.bottom >= bounds->bottom
+        || area.right >= bounds->right;
+}
+
+// Whether one of the merges meeting `area` reaches an edge of `bounds`. The merge's own rectangle
+// counts, as it may stretch far beyond `area`.
+bool mergeReachesEdge(const MergedAreas &merges, const CellRect &area, const std::optional<CellRect> &bounds)
+{
+    for (const std::uint32_t i : merges.meeting(area)) {
+        if (reachesEdge(bounds, merges.list()[i]))
+            return true;
+    }
+    return false;
+}
+
+// The column of the first used cell left of column `limit`, or `limit` when there is none.
+std::int32_t firstUsedBefore(const std::vector<Cell> &cells, std::int32_t limit)
+{
+    const std::int32_t end = std::min(limit, std::int32_t(cells.size()));
+    for (std::int32_t column = 0; column < end; ++column) {
+        if (cells[size_t(column)].isUsed())
+            return column;
+    }
+    return limit;
+}
+
+// The column of the last used cell right of column `limit`, or `limit` when there is none.
+std::int32_t lastUsedAfter(const std::vector<Cell> &cells, std::int32_t limit)
+{
+    for (std::int32_t column = std::int32_t(cells.size()) - 1; column > limit; --column) {
+        if (cells[size_t(column)].isUsed())
+            return column;
+    }
+    return limit;
+}
 }
 
 SheetModel::SheetModel(QString name, SheetKind kind) : m_name(std::move(name)), m_kind(kind) {}
@@ -38,9 +80,9 @@
         if (size_t(row) >= m_rows.size() || size_t(column) >= m_rows[size_t(row)].size())
             return;
         Cell &old = m_rows[size_t(row)][size_t(column)];
-        // Erasing a used cell may shrink the used area, which extendBounds cannot do, so the cache
-        // is marked stale.
-        if (old.isUsed())
+        // Erasing a used cell on an edge may shrink the used area, which extendBounds cannot do, so
+        // the cache is marked stale. Further inside, the used area stays as it is.
+        if (old.isUsed() && reachesEdge(m_bounds, {row, column, row, column}))
             m_boundsValid = false;
         old = std::move(cell);
         return;
@@ -108,13 +150,15 @@
         auto &r = m_rows[size_t(row)];
         const std::int32_t lastColumn = std::min(area.right, std::int32_t(r.size()) - 1);
         for (std::int32_t column = area.left; column <= lastColumn; ++column) {
-            if (r[size_t(column)].isUsed())
+            if (r[size_t(column)].isUsed() && reachesEdge(m_bounds, {row, column, row, column}))
                 m_boundsValid = false;
             r[size_t(column)] = Cell();
         }
     }
-    // A true result from drop marks the cache stale, as an erased used cell does.
-    if (m_merges.drop(area))
+    // A dropped merge marks the cache stale under the same rule as an erased used cell. The merges
+    // are looked at before they go, as drop only tells whether there were any.
+    const bool edgeMerge = m_boundsValid && mergeReachesEdge(m_merges, area, m_bounds);
+    if (m_merges.drop(area) && edgeMerge)
         m_boundsValid = false;
     // Links are ordered by row, then column. The search starts at the top row's first link, stops
     // past the bottom row, and erases only links inside the area's columns.
@@ -131,9 +175,10 @@
     // A one-cell area is no merge and is ignored.
     if (area.rowCount() == 1 && area.columnCount() == 1)
         return;
-    // A true result from add marks the cache stale, and the extendBounds that follows then does
-    // nothing.
-    if (m_merges.add(area))
+    // Dropping a merge on an edge marks the cache stale, and the extendBounds that follows then
+    // does nothing. Otherwise the bounds still hold and are widened over the new area.
+    const bool edgeMerge = m_boundsValid && mergeReachesEdge(m_merges, area, m_bounds);
+    if (m_merges.add(area) && edgeMerge)
         m_boundsValid = false;
     extendBounds(area);
 }
@@ -186,15 +231,28 @@
     // Marked valid before the scan so the extendBounds calls below take effect; with no used cell
     // and no merge the result stays empty.
     m_boundsValid = true;
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        const auto &r = m_rows[row];
-        for (size_t column = 0; column < r.size(); ++column) {
-            if (r[column].isUsed())
-                extendBounds({std::int32_t(row), std::int32_t(column), std::int32_t(row), std::int32_t(column)});
-        }
-    }
     for (const auto &m : m_merges.list())
         extendBounds(m);
+    // The first and last rows with a used cell, searched from either end.
+    const std::int32_t rowCount = storedRowCount();
+    std::int32_t firstRow = 0;
+    while (firstRow < rowCount && lastUsedAfter(m_rows[size_t(firstRow)], -1) < 0)
+        ++firstRow;
+    if (firstRow == rowCount)
+        return m_bounds;
+    // Stops at firstRow at the latest, which has a used cell.
+    std::int32_t lastRow = rowCount - 1;
+    while (lastUsedAfter(m_rows[size_t(lastRow)], -1) < 0)
+        --lastRow;
+    // One used column over those rows settles top and bottom. After that a row can only widen the
+    // bounds sideways, so only its columns outside them are read.
+    const std::int32_t usedColumn = lastUsedAfter(m_rows[size_t(firstRow)], -1);
+    extendBounds({firstRow, usedColumn, lastRow, usedColumn});
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        const auto &r = m_rows[size_t(row)];
+        m_bounds->left = firstUsedBefore(r, m_bounds->left);
+        m_bounds->right = lastUsedAfter(r, m_bounds->right);
+    }
     return m_bounds;
 }
 
